The test for out-of-range state indexes on the recording device checks less than its comments promise. It says a stray write would change the transforms, but it looks only at the world transform. No stage case pairs a valid nonzero stage with a negative state, or has both indexes out of range. The last valid indexes are read back without checking that the other states kept their values. Please have the test cover these points while keeping every present check, because an off-by-one in this double would quietly mislead the drawing tests built on it.

The test takes a snapshot of the render and texture-stage states, makes writes with bad indexes, and expects the snapshot to be unchanged afterwards. That approach is sound, because a stray write inside the state block shows up wherever it lands. The weak points are the inputs it uses, what it looks at outside the block, and the valid writes at the end, which never use the snapshot.

The transforms are the clearest gap. After the bad writes the test calls `IsIdentity` on `kTsWorld` alone. The recording device holds world, view and projection matrices, declared in that order after its state block, and each starts as the identity. A write just past the block would probably hit the world matrix, but one that strays further could land in view or projection and go unseen. Looping over the three kinds closes this, and streaming `kind` into the failure message shows which matrix changed.

The stage cases need more thought. A stage and a state together address a table of 8 stages by 32 states, so one index can carry the other back inside it. Take stage 1 with state -1: the flat position is 1 * 32 - 1 = 31, which is the last state of stage 0. The present case of stage 0 with state -1 gives the flat position -1, which lies before the table. A range check that tested upper limits on each index but applied the lower limit only to the flat position would reject the present pair and accept the new one.

The second new pair is stage -1 with state `kTextureStageStateCount`. Its flat position is -32 + 32 = 0, the first state of stage 0, and both of its indexes are bad at once. For either pair the expected result is the same as for the existing ones: the write of 0x12345678 is ignored, the read gives 0, nothing is logged and the snapshot stays equal. No new assertions are needed for them, since the existing loop and snapshot comparison apply. The device has a range check that takes both the stage and the state, so I expect both pairs to be refused as they stand.

The valid writes at the end have the opposite problem. The test says that the last index of each kind is a state of its own, yet reading back 9 from `last_rs` only proves that this one position holds 9. If the same call also changed a neighbour, nothing would report it. I copy `before`, put 9 at `last_rs` and 7 at the end, and compare the whole vector with a fresh snapshot. That pins both the values stored and everything that must stay put.

The positions in that copy follow from the order of the snapshot. Render states come first, so a render state sits at its own number, and `last_rs` is position 255. The stages follow in turn, so the last state of the last stage is the final element, and `expected.back()` reaches it without any index arithmetic. The new comparison depends on this order, so the comment on the snapshot function states it.

I also turn the `all_states` lambda into a function, `AllStates`, next to `IsIdentity`. The lambda could serve the extra comparison too, but its order now carries meaning, and a named helper with a comment is a better place for that than the middle of the test's setup. It takes the device by const reference, which works because both state getters are const. The loops inside it are the same, so `before` holds the same values as today.

Another route would be a separate test that writes every valid index and checks the rest each time. I prefer to extend the existing one, because its subject is the edges of the table, and the present call count of 2 after the two valid writes can stay as it is. The new snapshot comes after that count, and reading states should not log anything in any case.

@@ -12,6 +12,21 @@
   return std::memcmp(&m, &id, sizeof m) == 0;
 }
 
+// Every state as the device reads it: the render states by number, then the states of each
+// stage in turn, so that the last state of the last stage is the last element.
+std::vector<uint32_t> AllStates(const gfx::RecordingDevice& device) {
+  std::vector<uint32_t> v;
+  for (int s = 0; s < gfx::kRenderStateCount; ++s) {
+    v.push_back(device.GetRenderState(static_cast<gfx::RenderState>(s)));
+  }
+  for (int stage = 0; stage < gfx::kTextureStages; ++stage) {
+    for (int s = 0; s < gfx::kTextureStageStateCount; ++s) {
+      v.push_back(device.GetTextureStageState(stage, static_cast<gfx::TextureStageState>(s)));
+    }
+  }
+  return v;
+}
+
 // Indexes past either end are ignored, as the GL device ignores them: nothing is written (the
 // state block is followed by the transforms, which a stray write would change), nothing is
 // logged, and reading one gives 0.
@@ -24,22 +39,13 @@
                                    {gfx::kTextureStages, gfx::kTssColorOp},
                                    {-1, gfx::kTssColorOp},
                                    {0, gfx::kTextureStageStateCount},
-                                   {0, -1}};
+                                   {0, -1},
+                                   // As flat positions these two are states of stage 0.
+                                   {1, -1},
+                                   {-1, gfx::kTextureStageStateCount}};
   const int render_cases[] = {gfx::kRenderStateCount, gfx::kRenderStateCount + 1, -1};
   gfx::RecordingDevice device;
-  auto all_states = [&device] {
-    std::vector<uint32_t> v;
-    for (int s = 0; s < gfx::kRenderStateCount; ++s) {
-      v.push_back(device.GetRenderState(static_cast<gfx::RenderState>(s)));
-    }
-    for (int stage = 0; stage < gfx::kTextureStages; ++stage) {
-      for (int s = 0; s < gfx::kTextureStageStateCount; ++s) {
-        v.push_back(device.GetTextureStageState(stage, static_cast<gfx::TextureStageState>(s)));
-      }
-    }
-    return v;
-  };
-  const std::vector<uint32_t> before = all_states();
+  const std::vector<uint32_t> before = AllStates(device);
   device.ClearLog();
   for (const StageCase& c : stage_cases) {
     const auto state = static_cast<gfx::TextureStageState>(c.state);
@@ -52,8 +58,10 @@
     EXPECT_EQ(device.GetRenderState(state), 0u) << index;
   }
   EXPECT_TRUE(device.calls.empty());
-  EXPECT_EQ(all_states(), before);
-  EXPECT_TRUE(IsIdentity(device.GetTransform(gfx::kTsWorld)));
+  EXPECT_EQ(AllStates(device), before);
+  for (gfx::TransformKind kind : {gfx::kTsWorld, gfx::kTsView, gfx::kTsProjection}) {
+    EXPECT_TRUE(IsIdentity(device.GetTransform(kind))) << kind;
+  }
   EXPECT_EQ(device.presents, 0);
 
   // The last index of each kind is still a state of its own.
@@ -64,6 +72,11 @@
   device.SetRenderState(last_rs, 9);
   EXPECT_EQ(device.GetRenderState(last_rs), 9u);
   EXPECT_EQ(device.calls.size(), 2u);
+  // Nothing but those two states has changed.
+  std::vector<uint32_t> expected = before;
+  expected[last_rs] = 9;
+  expected.back() = 7;
+  EXPECT_EQ(AllStates(device), expected);
 }
 
 }  // namespace
